parseSectionText only understands a class text when its division is written exactly as in the list and its base is one of a few fixed spellings. "Dames A & B", "Dames a", "Dames  A" with two spaces and "Meesters,Dames" all read as unknown, and so do our own Afrikaans labels "Juniors (O/19)" and "O/13 (Penkoppe)". Workbooks are typed by hand, so such texts are to be expected, and the import then gets no section or division from them. Please make these variants readable, including no-break spaces between words. Texts that are understood today must keep their result.

parseSectionText has two steps today. It cuts a division off the end of the trimmed text, then lower-cases the rest and looks for it in the alias table. Both steps compare exact spellings. The division step is case-sensitive and needs exactly the text from divisions() with one ordinary space before it. The alias step ignores the case of ASCII letters, but it is strict about spaces, commas and brackets.

The caller that matters is the workbook import, which calls parseSectionText on a class text and uses the result only when there is one. A class text in a workbook is typed by a person, so stray spaces, lower-case divisions and spaces around the ampersand are likely. When the parser returns std::nullopt, the division is lost together with the section, even if a reader would have no doubt about either.

"Dames A & B" shows the problem well. The present loop tries " A&B", " B&C" and " C&D" first, and none of them is a suffix of the text. It then reaches " B", which does match, so division becomes "B" and base becomes "Dames A &". The lower-cased base "dames a &" is no alias, so the result is std::nullopt. Only the failed alias lookup prevents a wrong division here, which is a weak safeguard.

The second gap is in the vocabulary itself. The juniors entry has the Afrikaans label "Juniors (O/19)" and the u13 entry has "O/13 (Penkoppe)", while the alias table knows only "juniors" and "o/13". For "O/13 (Penkoppe) B" the present code splits off "B" correctly, compares "o/13 (penkoppe)" with the aliases and finds nothing. The program therefore cannot read a heading that it would itself write for that section and division.

I could fix this by adding aliases for each variant, but that doesn't scale. Spacing and case vary independently of the words, so the table would need many near-duplicates, and the division step would still be exact. It is better to bring both sides of every comparison into one canonical form. I call that form a class key, and a small classKey helper in an anonymous namespace produces it.

The key lower-cases ASCII letters and turns each run of white space into one space. It has no space around an ampersand and none before a comma, and it always has one space after a comma that is followed by more text. "Dames A & B" becomes "dames a&b", and "Meesters,Dames" becomes "meesters, dames". The helper still starts with trimText, so white space at the ends of the text is handled as before. Inside the text it recognises ASCII white space and the no-break space, which spreadsheets and copied web text often contain.

With keys, finding the division becomes simpler. No division contains a space, and a division counts only when a space precedes it, so it can only be the text after the last space of the key. I take that word and look for the division whose own key equals it. Sorting a copy of divisions() by length is then unnecessary, because "a&b" is compared as a whole word and can't be mistaken for "b". The rule that divisions hold no space becomes something the parser relies on, so it deserves a comment next to the list.

The returned division must be the entry from divisions(), not the text that was typed. The pages fill their division boxes from that list, so a stored "a&b" would probably match no item there. Copying the found entry gives "A&B" for every accepted spelling.

For the base I compare with the keys of the Afrikaans labels in sections() first, then with the aliases. The alias table then needs only the spellings that differ from a label: "senior", "dames meesters", "juniors" and "o/13". The other rows merely repeat labels, for example "veterane" for "Veterane" and "gestremdes" for "Gestremdes". Keeping them would mean two places to maintain, and the two labels with brackets are already missing from the table.

I considered reading the English labels in the same loop, since they stand beside the Afrikaans ones. The present comment says explicitly that a text like "Ladies" reads as unknown, and the class texts that the aliases describe are Afrikaans. Changing that would be a separate decision about what the import accepts, so I leave it alone and keep the comment saying so. Lower-casing also stays limited to ASCII, which is enough because the labels, aliases and divisions that the parser compares are ASCII.

Following the two examples through the new code: "Dames A & B" has the key "dames a&b", its last word "a&b" matches "A&B", and the base "dames" equals the key of the label "Dames". The result is section "ladies" with division "A&B". "O/13 (Penkoppe) B" has the key "o/13 (penkoppe) b", which splits into division "B" and base "o/13 (penkoppe)", so it yields "u13" with "B" instead of std::nullopt.

Some inputs must remain unknown. "A" alone has no space in its key, so the whole key "a" is looked up as a section and nothing matches. An empty text gives an empty key, which equals no label. "Dames &B" becomes "dames&b", which has no separate last word and is not a section, so the parser doesn't guess. "Jonge Dames" has the last word "dames", which is not a division, so the full base "jonge dames" is compared and finds "youngLadies".

Everything accepted today should keep its result. Once trimmed, an accepted text consists of an alias in any letter case, optionally followed by one space and an exact division, and its key is simply the lower-cased trimmed text. The base then meets either a remaining alias or the label that replaces the dropped row. The "savof spele" row depends on the label of the games section having that same text, so a test should pin that case in particular. The keys of the labels are computed again on each call, which is negligible for ten short labels and one class text at a time.

Tests should cover one text for each kind of variation: "Dames A & B", "Dames a", "Dames  A", "Meesters,Dames" and a no-break space before the division. They should also run every Afrikaans label from sections() through the parser, with and without each division, and expect the same id and the division in its listed spelling. That loop would catch a future label that clashes with another one. Finally, "A", the empty text and "Dames &B" should still give std::nullopt, so that the tolerance doesn't grow unnoticed.

@@ -2,27 +2,69 @@
  * Holds the fixed lists of sections, divisions and levels, and translates between stored values
  * and display text. Each list is built once in a function-local static and returned by reference,
  * so callers may keep pointers such as the one sectionById returns. parseSectionText turns free
- * text like "Dames A" into a section id and a division. sectionLabel builds the displayed heading
+ * text like "Dames A" into a section id and a division; it ignores letter case and the spacing
+ * around words, commas and ampersands. sectionLabel builds the displayed heading
  * from a competition's stored section, division and level, and speciesDisplayName maps the stored
  * Afrikaans species texts to English.
  */
 #include "model/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/text.h"
 
 namespace vb {
 
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// Only ASCII letters change; the labels, aliases and divisions compared here are all ASCII.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which class texts are compared: lower case, each run of white space as one
+// space, no space around '&' or before ',' and always one after ','. "Dames  A & B" gives
+// "dames a&b" and "Meesters,Dames" gives "meesters, dames".
+std::string classKey(std::string_view text) {
+    const std::string_view trimmed = trimText(text);
+    std::string key;
+    bool spaced = false;  // white space was skipped since the last character of the key
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            spaced = true;
+            continue;
+        }
+        if (trimmed.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+            spaced = true;
+            i += kNoBreakSpace.size() - 1;
+            continue;
+        }
+        const char last = key.empty() ? '\0' : key.back();
+        const bool joined = c == '&' || c == ',' || last == '&';
+        if (last == ',' || (spaced && !joined)) key += ' ';
+        key += asciiLower(c);
+        spaced = false;
+    }
+    return key;
+}
+
+}  // namespace
+
 const std::vector<Section>& sections() {
     // Each entry pairs an id with an Afrikaans label, an English label and one of the built-in
-    // rule-set ids; only the disabled section names `safbaf-disabled`.
+    // rule-set ids; only the disabled section names `safbaf-disabled`. parseSectionText reads
+    // the Afrikaans labels, so no two entries may share one.
     static const std::vector<Section> all = {
         {"seniors", "Seniors", "Seniors", "safbaf-bank"},
         {"ladies", "Dames", "Ladies", "safbaf-bank"},
         {"masters", "Meesters", "Masters", "safbaf-bank"},
         {"ladyMasters", "Meesters, Dames", "Lady Masters", "safbaf-bank"},
         {"veterans", "Veterane", "Veterans", "safbaf-bank"},
+        // Labels with a part in brackets also have a short alias in parseSectionText.
         {"juniors", "Juniors (O/19)", "Juniors (U19)", "safbaf-bank"},
         {"youngLadies", "Jonge Dames", "Young Ladies", "safbaf-bank"},
         {"u13", "O/13 (Penkoppe)", "U13 (Penkoppe)", "safbaf-bank"},
@@ -33,6 +75,7 @@
 }
 
 const std::vector<std::string>& divisions() {
+    // No entry may hold a space: parseSectionText looks for a division only after the last one.
     static const std::vector<std::string> all = {"A", "A&B", "B", "B&C", "C", "C&D", "D"};
     return all;
 }
@@ -52,48 +95,36 @@
 }
 
 std::optional<SectionText> parseSectionText(std::string_view text) {
-    // Keys are lower-case and are matched whole against the base text, so English labels such as
-    // "Ladies" have no alias and read as unknown.
+    // Spellings that differ from the Afrikaans labels, written as classKey gives them. They are
+    // matched whole against the base text. English labels such as "Ladies" are neither an
+    // Afrikaans label nor an alias and read as unknown.
     static const std::pair<std::string_view, std::string_view> aliases[] = {
         {"senior", "seniors"},
-        {"seniors", "seniors"},
-        {"dames", "ladies"},
-        {"meesters", "masters"},
-        {"meesters, dames", "ladyMasters"},
         {"dames meesters", "ladyMasters"},
-        {"veterane", "veterans"},
         {"juniors", "juniors"},
-        {"jonge dames", "youngLadies"},
         {"o/13", "u13"},
-        {"gestremdes", "disabled"},
-        {"savof spele", "games"},
     };
-    std::string_view trimmed = trimText(text);
+    const std::string key = classKey(text);
 
-    // Longest divisions first, list order among equal lengths.
-    std::vector<std::string> byLength = divisions();
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     std::string division;
-    std::string_view base = trimmed;
-    // A division is split off only when a space precedes it. "Dames A&B" gives base "Dames" and
-    // division "A&B", while "A" alone matches nothing because it is shorter than " A".
-    for (const auto& d : byLength) {
-        std::string suffix = " " + d;
-        if (trimmed.size() >= suffix.size() && trimmed.substr(trimmed.size() - suffix.size()) == suffix) {
-            division = d;
-            base = trimmed.substr(0, trimmed.size() - suffix.size());
-            break;
+    std::string_view base = key;
+    // A division is split off only when a space precedes it. "Dames A & B" gives base "dames" and
+    // division "A&B" as the list spells it, while "A" alone is looked up as a section and fails.
+    if (const size_t space = base.rfind(' '); space != std::string_view::npos) {
+        const std::string_view lastWord = base.substr(space + 1);
+        const auto& all = divisions();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const std::string& d) { return classKey(d) == lastWord; });
+        if (found != all.end()) {
+            division = *found;
+            base = base.substr(0, space);
         }
     }
 
-    // The aliases are ASCII, and no non-ASCII letter lower-cases to ASCII letters that could
-    // complete one, so ASCII lower-casing decides the match exactly.
-    std::string lower(base);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const auto& s : sections())
+        if (classKey(s.labelAf) == base) return SectionText{s.id, division};
     for (const auto& [alias, section] : aliases)
-        if (lower == alias) return SectionText{std::string(section), division};
+        if (base == alias) return SectionText{std::string(section), division};
     return std::nullopt;
 }
 
